Transaction parameter lines can only name tags that stand alone. A transaction that waits on a lock therefore cannot be given a limit in seconds, and no table can be reserved at the start: any line carrying a value is refused as an unknown parameter. Please accept `lock_timeout=10`, `lock_read=TABLE` and `lock_write=TABLE`, with the usual optional prefix, free letter case in the name and blanks around the equals sign. The table name must reach the server exactly as written. An unusable value should raise a client error quoting the line. Lines accepted today must give the same buffer.

`BuildTPB` treats a parameter line as one indivisible name. It trims the line, lowercases the whole of it, drops an `isc_tpb_` prefix and looks the result up in `kTpbNames`. A match contributes exactly one byte, `known->tag`, and anything else raises "Unknown transaction parameter". There is no notion of a line that carries more than a name, and the comment above the table says so outright: tags that take a table name, `lock_read` and `lock_write`, are not offered.

That leaves two useful things out of reach. With `wait`, a transaction waits for a conflicting lock with no limit that the lines can set, and with `nowait` it fails at once; nothing expresses "wait, but for ten seconds". Likewise, work that needs a table to itself cannot reserve it at the start and can only meet the conflict later, in the middle of its statements. Both are ordinary entries of a transaction parameter buffer, and both need a value after the tag.

Adding three more rows to `kTpbNames` is not enough, because the lookup compares the whole line. `lock_timeout=10` would still be compared as `lock_timeout=10` and would not match `lock_timeout`. A bare `lock_timeout` would match, but it would then put a tag into the buffer without its value, and the client library would read the next tag as a length. The line has to be split first, and the table has to say which tags expect something after them.

I therefore give `TpbName` a third member that states the kind of value, defaulting to none. The sixteen existing rows can stay exactly as they are, since aggregate initialisation fills in the default. The new rows are `lock_timeout`, which takes seconds, and `lock_read` and `lock_write`, which take a table name. An alternative is a second table for tags with values, but then the lookup and its error would have to be duplicated or merged for no gain.

The spelling `name=value` is the natural one here, because the connection's own parameter lines already use it for `user_name` and `password`. I split at the first equals sign and trim both halves, so `lock_write = STOCK` and `lock_write=STOCK` mean the same. Splitting at the first sign also keeps any later equals sign inside the value, which matters only for an oddly named table, but is the right reading.

Letter case needs care. Today the `std::transform` call runs over the entire line, which is harmless while the line is only a name. Applied to a reservation, it would turn `STOCK` into `stock`, and the server distinguishes table names by case in this buffer, so it would look for a table that probably does not exist. Only the name part is lowercased from now on. The value goes through as written, which means the caller writes the name as the server stores it, normally in capitals.

In the buffer a value is a length byte followed by that many bytes. For a table these are the characters of the name. For the timeout I write a 32-bit number, low byte first, by shifting, so the result does not depend on the byte order of the machine. These bytes usually include zeros, which is safe in a `std::string` as long as its size is used rather than a terminator; the source file's `TransactionElement` layout carries a length next to the pointer, so this should hold at the start call.

Take `lock_timeout=10`. At present the name becomes `lock_timeout=10`, no row matches, and the result is `Unknown transaction parameter "lock_timeout=10"`. With the new lines the name is `lock_timeout`, the value is `10`, and the buffer gains the `isc_tpb_lock_timeout` tag, a length byte of 4, and the bytes 10, 0, 0, 0. A following `read_committed` line then adds its single tag as before.

Take `Lock_Write = STOCK` followed by `protected`. Today the first line raises. Afterwards it gives the `isc_tpb_lock_write` tag, a length byte of 5 and the five characters `STOCK`, and the second line adds `isc_tpb_protected` directly behind them. That is where the library expects the mode of a reservation, so the existing `shared`, `protected` and `exclusive` names serve without any new syntax. It does make the order of lines significant, and the comment on the table has to say so.

Unusable values should be caught here rather than sent on. `std::from_chars` suits the timeout: it ignores the locale, reports overflow, and tells me where it stopped, so `10s` is refused along with `abc`, `0` and `-5`. A table name must not be empty, and it must not exceed 255 bytes, because its length has to fit in one byte. I do not impose an upper limit on the seconds beyond the 32-bit range; the server probably has a lower one and can report it itself.

For these cases I want a message different from the unknown one, since the name is perfectly well known: `Invalid value in transaction parameter "lock_timeout=abc"`. It quotes the trimmed line just as the existing text does. Both errors are thrown while only the local `tpb` has been touched, so `tpb_` and `tpbStale_` keep their state and the next start raises again until the lines change. The present comment describes that for one throw, so I move it to cover both.

The lookup also requires the presence of an equals sign to agree with the kind of tag. `wait=5` is unknown today and stays unknown, instead of silently losing its 5. A bare `lock_write` is unknown today as well and keeps the same text, because without a value it is not one of the accepted forms. `lock_write=`, on the other hand, has the sign but nothing behind it, and it falls under the invalid value error.

Lines without an equals sign take the same route as before: `find` returns `npos`, `substr` then yields the entire line, and lowercasing and prefix removal follow in the same order. So `"  Read_Committed "` and `"isc_tpb_nowait"` still give the version byte and their two tags. Blank lines are still skipped before any splitting. The callers that start transactions, such as the query and the data module, need no change.

Tests can read the result through `TPB()` after a start. They should pin the exact bytes for `lock_timeout=10`, including the three zeros, and for a reservation followed by `protected`, with the capitals intact. They should also check the invalid value text for `lock_timeout=0`, `lock_timeout=10s` and `lock_read=`, and the unchanged unknown text for `wait=5` and a bare `lock_write`. The server's acceptance of a timeout together with `nowait` is a separate matter, and I leave that judgement to it.

@@ -5,6 +5,9 @@
  * success, and each ending call clears it once the library accepts. The library is taken from the
  * connection at start, and later calls go through it. EndByDefaultAction ends without raising, and
  * the destructor relies on it.
+ *
+ * A parameter line is the name of a tag, or name=value for the tags that carry a value: the lock
+ * timeout and the table reservations.
  */
 #include "IBTransaction.h"
 
@@ -14,17 +17,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 
 namespace ibx {
 namespace {
+
+// What a parameter line gives after its name, and so what follows the tag in the buffer.
+enum class TpbValue {
+    None,    // nothing: the tag stands alone
+    Table,   // a table name: a length byte, then the name as written
+    Seconds, // a whole number from 1: a length byte, then the number, low byte first
+};
 
 struct TpbName {
     std::string_view name;
     char tag;
-};
-
-// Tags that stand alone; those that take a table name (lock_read, lock_write) are not offered.
+    TpbValue value = TpbValue::None;
+};
+
+// The longest value whose length fits the one byte before it.
+constexpr std::size_t kMaxTpbValueLength = 255;
+
+// The names a line may bear. The mode of a table reservation is the tag right after it, so a
+// shared, protected or exclusive line goes directly below its lock_read or lock_write line.
 constexpr TpbName kTpbNames[] = {
     {"consistency", isc_tpb_consistency},
     {"concurrency", isc_tpb_concurrency},
@@ -42,6 +59,9 @@
     {"autocommit", isc_tpb_autocommit},
     {"restart_requests", isc_tpb_restart_requests},
     {"no_auto_undo", isc_tpb_no_auto_undo},
+    {"lock_timeout", isc_tpb_lock_timeout, TpbValue::Seconds},
+    {"lock_read", isc_tpb_lock_read, TpbValue::Table},
+    {"lock_write", isc_tpb_lock_write, TpbValue::Table},
 };
 
 // Drops leading and trailing whitespace; an all-blank line such as "   " yields "" because the
@@ -51,6 +71,44 @@
     auto first = std::find_if_not(text.begin(), text.end(), isSpace);
     auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// A parameter line taken apart: "Lock_Write = STOCK" has the name "lock_write" and the value
+// "STOCK".
+struct ParamLine {
+    std::string name;
+    std::string value;
+    bool hasValue; // an equals sign is there, even with nothing after it
+};
+
+// Only the name is lowercased and stripped of the prefix: the server tells table names apart by
+// case, so the value stays as written.
+ParamLine SplitParam(const std::string& line) {
+    const auto equals = line.find('=');
+    ParamLine param{Trimmed(line.substr(0, equals)), {}, equals != std::string::npos};
+    if (param.hasValue)
+        param.value = Trimmed(line.substr(equals + 1));
+    std::transform(param.name.begin(), param.name.end(), param.name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (param.name.starts_with("isc_tpb_"))
+        param.name.erase(0, 8);
+    return param;
+}
+
+// The bytes a value takes in the buffer, without the length byte before them; "" for a value
+// that its tag cannot carry.
+std::string EncodedValue(TpbValue kind, const std::string& value) {
+    if (kind == TpbValue::Table)
+        return value.size() <= kMaxTpbValueLength ? value : std::string();
+    std::int32_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1)
+        return {};
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((seconds >> shift) & 0xFF);
+    return bytes;
 }
 
 // The text of a failed call, as a raised error would carry it.
@@ -98,26 +156,33 @@
 }
 
 // Example: lines {"  Read_Committed ", "isc_tpb_nowait"} give the version byte, then the
-// read_committed tag, then the nowait tag; each line is trimmed, lowercased and stripped of the
-// prefix before the lookup, and blank lines add nothing.
+// read_committed tag, then the nowait tag; each line is trimmed, its name is lowercased and
+// stripped of the prefix before the lookup, and blank lines add nothing. A line "lock_timeout=10"
+// gives the lock_timeout tag, the length 4 and the bytes 10, 0, 0, 0.
 void TIBTransaction::BuildTPB() {
     std::string tpb(1, static_cast<char>(isc_tpb_version3));
     for (const std::string& line : params_) {
         const std::string trimmed = Trimmed(line);
         if (trimmed.empty())
             continue;
-        std::string name = trimmed;
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (name.starts_with("isc_tpb_"))
-            name.erase(0, 8);
-        const auto known = std::find_if(std::begin(kTpbNames), std::end(kTpbNames),
-                                        [&](const TpbName& n) { return n.name == name; });
-        // Raises before tpb_ changes, so tpbStale_ stays true and every later start rebuilds and
-        // raises again until the lines change.
+        const ParamLine param = SplitParam(trimmed);
+        // A value on a tag that stands alone, or none on a tag that needs one, is no match.
+        const auto known =
+            std::find_if(std::begin(kTpbNames), std::end(kTpbNames), [&](const TpbName& n) {
+                return n.name == param.name && (n.value != TpbValue::None) == param.hasValue;
+            });
+        // Both errors raise before tpb_ changes, so tpbStale_ stays true and every later start
+        // rebuilds and raises again until the lines change.
         if (known == std::end(kTpbNames))
             throw EIBClientError("Unknown transaction parameter \"" + trimmed + "\"");
         tpb += known->tag;
+        if (known->value == TpbValue::None)
+            continue;
+        const std::string bytes = EncodedValue(known->value, param.value);
+        if (bytes.empty())
+            throw EIBClientError("Invalid value in transaction parameter \"" + trimmed + "\"");
+        tpb += static_cast<char>(bytes.size());
+        tpb += bytes;
     }
     tpb_ = std::move(tpb);
     tpbStale_ = false;
